A glyph whose priority groups hold no rules still raises `longestGlyph()` and still counts towards the size of the group table. A group lookup also hashes and probes for glyphs longer than any glyph with rules. Make `longestGlyph()` reflect only glyphs that have rules, size the group table the same way, and answer lookups for longer glyphs without probing. Lookup results must stay the same.

The counting pass in the `RuleIndex` constructor takes the maximum of `glyph.size()` over every entry of the table, before it looks at any priority group. It then increments `groupCount` for every group, whether or not `group.rules` holds anything. The header promises that no prefix longer than `longestGlyph()` has rules, and that `group` returns null for a missing or empty group. The present value keeps that promise, but it is looser than it needs to be. A caller that uses it as a bound probably tries prefix lengths that cannot succeed.

Take a table with a one-unit glyph whose only group has five rules, and a three-unit glyph whose only group is empty. Today `longestGlyph_` becomes 3, `groupCount` becomes 2 and `ruleCount` becomes 5. If the pass skips the empty group first, `longestGlyph_` becomes 1, `groupCount` becomes 1 and `ruleCount` stays 5, because an empty group adds nothing to it. For this to work, the maximum has to move inside the loop over priorities, after the check for an empty group. It is then taken once per group with rules instead of once per glyph, which is a trivial cost at construction. A separate flag per glyph would avoid the repetition, but it would add state for no real gain.

The tighter bound is also useful inside `group`. At present `group` computes `groupKey(glyph, priority)` for whatever it is given, and then probes from that key. The word converter passes prefixes cut with `unit.substr(0, n)`, but it also passes `rest` as it is, and `rest` may well be longer than any glyph with rules. Comparing `glyph.size()` with `longestGlyph_` first settles such a call with one integer comparison, with neither hashing nor a probe. In the example, a three-unit glyph is hashed and probed today and finds nothing; with the check it returns null at once. I put the check in `group` rather than leave it to callers, because then every call benefits and no caller has to remember the bound.

The comparison must be strictly greater. A glyph of exactly `longestGlyph_` units can have rules, so it must still reach the probe. If no group has rules, `longestGlyph_` stays 0 and any non-empty glyph is turned away, which is correct because there is nothing to find. That value is not new to callers, since an empty table already gives 0. The tables are still sized from counts that cover every group with rules, so `tableSize` receives enough entries for what is inserted.

A test should build the table from the example and check that `longestGlyph()` is 1, that the one-unit glyph still finds its group at its priority, and that the three-unit glyph gives null. It should also cover a glyph with one empty and one filled group, whose length must still count. Finally, a table with only empty groups should report 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and probes two open-addressed tables with linear probing. groups_ finds a rule group by
  * glyph and priority. rules_ finds a rule by the hash of its match mixed with its group's address,
- * so equal match texts in different groups get different keys. The constructor counts entries
- * first to size both tables, then inserts; callers use group, then pass the slot it returns to
- * rule.
+ * so equal match texts in different groups get different keys. The constructor first counts the
+ * groups that have rules, and their rules, to size both tables, and notes the longest glyph among
+ * them; then it inserts. Callers use group, then pass the slot it returns to rule. A glyph longer
+ * than the longest one with rules is turned away by group without a probe.
  */
 #include "RuleIndex.h"
 
@@ -50,8 +51,12 @@
 RuleIndex::RuleIndex(const RuleCharacterTable& table) {
     std::size_t groupCount = 0, ruleCount = 0;
     for (const auto& [glyph, character] : table) {
-        longestGlyph_ = std::max(longestGlyph_, glyph.size());
         for (const auto& [no, group] : character.priorities) {
+            // A group without rules gets no slot, so it neither takes room in the table nor makes
+            // its glyph count as one with rules. The length is taken here, once per group with
+            // rules, so that a glyph with only empty groups does not raise the bound.
+            if (group.rules.empty()) continue;
+            longestGlyph_ = std::max(longestGlyph_, glyph.size());
             ++groupCount;
             ruleCount += group.rules.size();
         }
@@ -82,6 +87,9 @@
 }
 
 const RuleIndex::GroupSlot* RuleIndex::group(std::u16string_view glyph, int32_t priority) const {
+    // No glyph longer than this has a slot, so the answer is known before the glyph is hashed. A
+    // glyph of exactly this length may have one and goes on to the probe.
+    if (glyph.size() > longestGlyph_) return nullptr;
     const uint64_t key = groupKey(glyph, priority);
     // The glyph and priority are compared as well as the key, so two groups whose keys collide are
     // still told apart.
